When a value cannot be written as AMF 3, the error text says what is wrong but not where. For a record or command holding nested lists, maps and members, "an object member name may not be empty" leaves the caller searching the whole tree by hand. A failure inside a container should also name the place of the offending value, by member names, keys and list positions from the outermost value inwards. The text must stay readable for odd keys and very deep nesting. Failures of the outermost value itself keep today's text, and the encoded bytes must not change.

The writer walks a QVariant tree recursively, and a fault is reported by fail(), which throws a Failure holding one string. write() catches it, truncates m_out to the offset where the value began and copies the string into m_error. Between those two points, nobody records which element or member was being written, so the position is lost as the stack unwinds.

That hurts because the messages are generic. writeMap() says "an object member name may not be empty" and writeAmfArray() says "an associative array key may not be empty". Both are accurate, yet neither tells the reader which of perhaps hundreds of nested containers is at fault. Callers such as ObjectFile and ViewData hand encode() an error string for whole objects, so that one sentence is all they get.

The containers do know the position at the moment of failure. writeDenseArray() knows its index, writeMap() and the associative loop of writeAmfArray() know the key, and writeGadget() and writeObject() know the PropertyDescription. So I let each of them catch the Failure that passes through, put its own step in front of the message and rethrow. The steps arrive innermost first, and prepending them leaves the path in reading order from the outside in.

The other way would be to keep a current path in the writer, pushing and popping around every nested call. That charges every successful write for text that is needed only on failure, and it needs a new member in the class declaration. I want this to stay inside the implementation. With the catch approach, the step strings are built only once a failure is already under way.

Failure has only its message field, so the path and the text have to share one string. fail() therefore starts the string with ": ", and every step starts with a dot or an opening square bracket. In the end, a string that still begins with ": " never passed through a container step, and errorText() strips that mark, which gives exactly the present text. Otherwise errorText() drops a leading dot, so that a path begins with a plain name.

Take a map whose key "cards" holds a list of two maps, where the second has a key "tags" with a map containing an empty key. Today errorString() is "an object member name may not be empty". With the steps, the innermost map throws ": an object member name may not be empty", the next map prepends ".tags", the list prepends "[1]" and the outermost map prepends ".cards". The caller reads "cards[1].tags: an object member name may not be empty".

The path in that example ends at the map that holds the bad key, not at the key. I get this by putting only the nested writeValue() call inside the try block and leaving the emptiness check and writeStringValue() outside it. It also means that a top-level map with an empty key reports the same sentence as today, since there is no enclosing container to name. The associative part of an AmfArray works the same way.

Map keys are arbitrary text, unlike property names. A key such as "a.b" written after a dot would look like two steps, so keyStep() uses the dot form only for keys made of letters, digits and underscores that do not start with a digit. Everything else appears in brackets and quotes, as in ["a.b"]. Characters that are not printable become question marks so that a line break cannot split the message, and keys longer than 40 characters are cut and end in three dots.

The cut and the replacement can make two different keys look alike in the text. I accept that, because the path is meant for a person and not for a program to parse, and the surrounding steps usually settle the question. Nothing in the encoded output uses these shortened names; writeStringValue() still receives the full key.

Deep nesting needs a limit too, because up to 100 nested containers are allowed and each of them can contribute a step. The container functions already receive their depth, so prependStep() always keeps the steps at depths 0 to 7. Further in, it keeps adding steps until the message has passed 200 characters, and then puts a single "..." in place of the ones between. That keeps both ends, which are the parts that help someone find the value.

As a check on that rule, consider 90 lists nested in one another, each with one element, around a map with an empty key. The marked text has 40 characters and each "[0]" adds 3, so the innermost 54 steps go in and bring the message to 202. The next steps outwards are replaced by one gap, and the eight outermost are added in front. The result has 229 characters, whereas today's text is the 38-character sentence without any place.

The bytes of a successful write do not change. The dense loops turn into index loops, but they visit the same elements in the same order at depth + 1, and the members are still read through m_registry.readStored() in the order of the traits. On failure, write() still truncates to start before it sets m_error and returns false. Rethrowing with a plain throw passes on the same exception object, including its extended message, and exceptions of other types go through untouched.

What a caller does notice is the longer text for nested failures. The original sentence remains whole at the end, so a search for it within the error still succeeds, but an exact comparison of a nested error would not. I still have to check whether any test or caller compares a nested error that way. Probably most only display the text or test whether it is empty.

A test should pin the "cards[1].tags" example, the same fault in an outermost map with its unchanged sentence, and a failure below both the associative and the dense part of an AmfArray. It should also cover a member of a registered record and of a registered object, a key that needs quoting and the deep list case with its gap. Finally, it should write a good value first, then a failing one, and compare data() before and after the failure.

@@ -4,7 +4,9 @@
  * writers call back into it one depth further down. Strings, traits and objects are numbered
  * separately, in the order in which they first go out, and later repeats are written as those
  * numbers, so each counter must advance exactly where a reader would add an entry. A fault
- * anywhere throws Failure, which write() catches to cut the buffer back.
+ * anywhere throws Failure. On its way out, every container writer puts its own step (a member
+ * name, a key or an index) in front of the message and rethrows, so that the text ends up naming
+ * the place of the fault. write() catches the Failure to cut the buffer back.
  */
 #include "platform/amf/AmfWriter.h"
 
@@ -25,6 +27,64 @@
 // Compared with >, so 100 nested containers pass and the 101st fails. The figure equals
 // AmfReader::kMaxDepth.
 constexpr int kMaxDepth = 100;
+
+// While a Failure travels outwards, its message is the path so far, this mark and the text. Steps
+// begin with '.' or '[', so a message that begins with the mark has no path yet.
+constexpr QStringView kPathEnd = u": ";
+// Stands for whatever is left out of a long key or a long path.
+constexpr QStringView kGap = u"...";
+// Longer keys are cut to this many characters in a path.
+constexpr qsizetype kMaxShownKey = 40;
+// The steps of this many outermost containers are always shown. Those further in are added,
+// innermost first, until the message has passed kMaxLocatedLength characters.
+constexpr int kOuterSteps = 8;
+constexpr qsizetype kMaxLocatedLength = 200;
+
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// .name for a key that reads like an identifier, ["a.b"] for any other, since a map key can be any
+// text and a dot or a bracket in it would look like further steps.
+QString keyStep(const QString& key) {
+    QString shown = key;
+    if (shown.size() > kMaxShownKey) {
+        shown.truncate(kMaxShownKey);
+        shown.append(kGap);
+    }
+    bool plain = !shown.isEmpty() && !shown.front().isDigit();
+    for (QChar& c : shown) {
+        // A line break or the like would tear the message apart.
+        if (!c.isPrint())
+            c = QChar(u'?');
+        if (!c.isLetterOrNumber() && c != QChar(u'_'))
+            plain = false;
+    }
+    if (plain)
+        return QChar(u'.') + shown;
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Puts the step of a container at the given depth in front of a Failure's message. In a very deep
+// tree the steps in the middle give way to one gap, which keeps both ends of the path.
+void prependStep(QString& message, const QString& step, int depth) {
+    if (depth >= kOuterSteps && message.size() > kMaxLocatedLength) {
+        if (!message.startsWith(kGap))
+            message.prepend(kGap);
+        return;
+    }
+    message.prepend(step);
+}
+
+// The message as callers see it: "cards[3].front: text", or the text alone when the fault lies in
+// the outermost value itself.
+QString errorText(const QString& located) {
+    if (located.startsWith(kPathEnd))
+        return located.sliced(kPathEnd.size());
+    if (located.startsWith(QChar(u'.')))
+        return located.sliced(1);
+    return located;
+}
 }
 
 AmfWriter::AmfWriter(const TypeRegistry& registry) : m_registry(registry) {}
@@ -63,14 +123,15 @@
         writeValue(value, 0);
     } catch (const Failure& f) {
         m_out.truncate(start);
-        m_error = f.message;
+        m_error = errorText(f.message);
         return false;
     }
     return true;
 }
 
 void AmfWriter::fail(const QString& message) {
-    throw Failure{message};
+    // The containers around the fault put their steps in front of the mark.
+    throw Failure{kPathEnd.toString() + message};
 }
 
 void AmfWriter::checkDepth(int depth) {
@@ -281,8 +342,14 @@
 void AmfWriter::writeDenseArray(const QVariantList& list, int depth) {
     beginArray(list.size(), depth);
     writeU29(0x01);  // no associative part
-    for (const QVariant& element : list)
-        writeValue(element, depth + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            writeValue(list.at(i), depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, indexStep(i), depth);
+            throw;
+        }
+    }
 }
 
 void AmfWriter::writeAmfArray(const AmfArray& array, int depth) {
@@ -294,11 +361,23 @@
         if (key.isEmpty())
             fail(QStringLiteral("an associative array key may not be empty"));
         writeStringValue(key);
-        writeValue(value, depth + 1);
+        // Only the value is inside the try block: a fault in the key belongs to the array.
+        try {
+            writeValue(value, depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, keyStep(key), depth);
+            throw;
+        }
     }
     writeU29(0x01);
-    for (const QVariant& element : array.dense)
-        writeValue(element, depth + 1);
+    for (qsizetype i = 0; i < array.dense.size(); ++i) {
+        try {
+            writeValue(array.dense.at(i), depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, indexStep(i), depth);
+            throw;
+        }
+    }
 }
 
 // Each element becomes a QVariant of its own type, so the records of a QList<Record> come back
@@ -328,7 +407,13 @@
         if (it.key().isEmpty())
             fail(QStringLiteral("an object member name may not be empty"));
         writeStringValue(it.key());
-        writeValue(it.value(), depth + 1);
+        // As in writeAmfArray(), a fault in the name is reported for the map that holds it.
+        try {
+            writeValue(it.value(), depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, keyStep(it.key()), depth);
+            throw;
+        }
     }
     writeU29(0x01);
 }
@@ -370,8 +455,14 @@
     ++m_objectCount;
     const Traits& traits = writeTraits(type);
     const QList<const PropertyDescription*> members = traits.members;  // the hash may grow
-    for (const PropertyDescription* p : members)
-        writeValue(m_registry.readStored(gadget, *p), depth + 1);
+    for (const PropertyDescription* p : members) {
+        try {
+            writeValue(m_registry.readStored(gadget, *p), depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, keyStep(QString::fromLatin1(p->name)), depth);
+            throw;
+        }
+    }
 }
 
 void AmfWriter::writeObject(const std::shared_ptr<QObject>& object, int depth) {
@@ -401,8 +492,14 @@
     m_objects.insert(object.get(), m_objectCount++);
     m_inProgress.insert(object.get());
     const QList<const PropertyDescription*> members = writeTraits(*type).members;
-    for (const PropertyDescription* p : members)
-        writeValue(m_registry.readStored(object.get(), *p), depth + 1);
+    for (const PropertyDescription* p : members) {
+        try {
+            writeValue(m_registry.readStored(object.get(), *p), depth + 1);
+        } catch (Failure& f) {
+            prependStep(f.message, keyStep(QString::fromLatin1(p->name)), depth);
+            throw;
+        }
+    }
     // From here on, meeting the object again is sharing and not a cycle, and yields a reference.
     // After a failure the entry stays until the next write() clears the set.
     m_inProgress.remove(object.get());
